When a block cannot be mapped to a sector, the error does not say which block was requested or which sector size or sector number caused the refusal, so a failed transfer is hard to trace. BlockToSector called directly doesn't refuse sectors larger than 4096 bytes at all. Both failures should be reported with those values, still as std::runtime_error and beginning with today's wording.

Two conditions make a block unaddressable here: a sector size above 4096 bytes, and a first sector that does not fit in 32 bits. CheckedFirstSector detects both, but throws fixed texts. "BlocksDevice: Block out of device." mentions neither the block nor the computed sector, although both values are at hand when it is thrown. Such a number probably comes from damaged metadata or a wrongly probed geometry, and the values are what separates those two causes.

The sector size check also sits in the wrong function. BlockToSector is public and performs the shift by 12 minus Log2SectorSize(), yet it only states the 4096-byte limit in a comment. A direct call on a device whose log2 sector size is 13 shifts by an invalid count, which is undefined behaviour, so the caller may get an arbitrary sector number instead of an error. I move the check into BlockToSector, next to the shift that depends on it. CheckedFirstSector calls BlockToSector before doing anything else, so it still refuses such a device, and a second copy of the check there would only be another text to keep in step.

Take block 536870912 with 512-byte sectors. The shift is 3 and the sector is 4294967296, one more than UINT32_MAX. At present the message is just "BlocksDevice: Block out of device."; afterwards it continues with "Block 536870912 starts at sector 4294967296, but the highest sector number is 4294967295". Block 536870911 starts at sector 4294967288 and is accepted before and after. For block 5 with a log2 sector size of 13, BlockToSector throws "BlocksDevice: Unsupported sector size (>4096): block 5 cannot be addressed in sectors of 2^13 bytes" instead of shifting. I print the size as a power of two because a nonsensical log2 value could overflow if I shifted 1 by it merely to build the message.

I keep std::runtime_error and leave each existing text whole at the start of its message, so a handler that catches this type or matches the beginning of the text continues to work. A comparison against the complete old text would fail, which still has to be checked in the tests. I considered OrvelError, but its codes describe conditions of the volume and its items, such as damaged content, a missing item or too little free space, and none of them stands for an address the device cannot express. The out-of-range check stays in CheckedFirstSector, because BlockToSector returns 64 bits and can represent such a sector correctly. Building the messages needs std::to_string, hence the <string> header.

A test should pin down that BlockToSector(5) is 40 with 512-byte sectors and 5 with 4096-byte sectors, where the shift is 0. It should also expect std::runtime_error from BlockToSector at a log2 sector size of 13, with the block number and "2^13" in the text. For the 32-bit limit, a read of block 536870912 with 512-byte sectors should throw a message that contains both the block number and sector 4294967296.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "storage/big_endian.h"
 #include "storage/block.h"
@@ -118,18 +119,27 @@
 BlocksDevice::~BlocksDevice() = default;
 
 uint64_t BlocksDevice::BlockToSector(uint32_t block) const {
-  // With 512-byte sectors the shift is 3, so block 5 starts at sector 40. The sector size must not
-  // exceed 4096, or the shift count would be negative.
-  return uint64_t{block} << (12 - device_->Log2SectorSize());
+  const uint32_t log2_sector_size = device_->Log2SectorSize();
+  // With sectors above 4096 bytes the shift count below would be negative. The size is reported as
+  // a power of two, since a nonsensical log2 value could not be shifted out safely.
+  if (log2_sector_size > 12) {
+    throw std::runtime_error("BlocksDevice: Unsupported sector size (>4096): block " + std::to_string(block) +
+                             " cannot be addressed in sectors of 2^" + std::to_string(log2_sector_size) + " bytes");
+  }
+  // With 512-byte sectors the shift is 3, so block 5 starts at sector 40.
+  return uint64_t{block} << (12 - log2_sector_size);
 }
 
 uint32_t BlocksDevice::CheckedFirstSector(uint32_t block) const {
-  if (device_->Log2SectorSize() > 12) throw std::runtime_error("BlocksDevice: Unsupported sector size (>4096)");
-  // The multiplication is done in 64 bits so that overflow can be seen: with 512-byte sectors,
-  // block 2^29 would start at sector 2^32 and is refused.
+  // BlockToSector refuses unsupported sector sizes and multiplies in 64 bits, so that overflow can
+  // be seen: with 512-byte sectors, block 2^29 would start at sector 2^32 and is refused.
   const uint64_t sector = BlockToSector(block);
   // Sectors beyond 32 bits lie beyond every device; a wrapped number would address another block.
-  if (sector > UINT32_MAX) throw std::runtime_error("BlocksDevice: Block out of device.");
+  if (sector > UINT32_MAX) {
+    throw std::runtime_error("BlocksDevice: Block out of device. Block " + std::to_string(block) +
+                             " starts at sector " + std::to_string(sector) + ", but the highest sector number is " +
+                             std::to_string(UINT32_MAX));
+  }
   return static_cast<uint32_t>(sector);
 }
 
